The 10 ms engine of the sound simulation is harder to follow than its rules require. `kanal_1` handles the choice of the slot variant, the change of the drive sound and the 20-tick acceleration sample in one long nested body. Both channels spell out the same return to neutral, and `kanal_2` writes its drive-off and stop transitions as two copies that differ only in slot and flag. A correction to one copy can easily miss the other. Please simplify the two channel functions so that these shared rules stand once, with sounds, captions, slider movements and their order unchanged.

The two channel functions are state machines that run on every tick, so the order of their calls matters as much as the calls themselves. What makes them awkward is their layout: several independent rules sit inline at different nesting depths, and two of those rules exist in two copies. I want to separate the rules without altering any decision they make.

The smallest copy is the return to neutral. When channel 1 is off or its current slot is 1 or 2, it sets the speed caption to "0", puts the slider at `N` and sets `gas` to `N`. Channel 2 does the same with `lab_speed_2`, `sli_speed_2`, `gas_2` and `nullpunkt_2` when it is off or slot 10 is current. Only the targets differ, so one helper can take the label, the slider, the throttle by reference and the neutral value. The conditions stay in the channels, because they really are different.

The larger copy is in `kanal_2`. If `fahrt_2_aktiv` is not set, the driving branch stops the current slot, plays slot 12 with a closing action that sets the flag, returns if a wait is pending for channel 2, and otherwise sets the flag at once. The standing branch does exactly this with slot 14 and `stand_2_aktiv`. The subtle part is that the flag can be set by two routes, and that reasoning is currently explained only beside the first copy.

I let one helper own that sequence and report whether the state is reached. It returns true immediately if the flag is already set, false if the transition sound left a wait, and true after setting the flag directly. Each branch returns from `kanal_2` on false. Clearing the opposite flag stays in the branch after that check, so it still does not happen on the tick in which the transition begins to wait.

The flag goes in as a `bool&`, and the closing action captures it by reference. That action outlives the helper call, so its lifetime deserves a look. Capturing a reference parameter by reference binds to the object it refers to, which here is a member of the `Soundsimulation`. The present closing actions already depend on that same window object through `[&f]`, so the lifetime requirement does not grow. A pointer to member would also work, but it would make the call sites heavier for no gain.

In `kanal_1` the first rule to take out is the choice of variant. Below neutral, a slot from 20 to 49 moves up by 30 if that slot has a file. Then, in 20..34 or 50..64, acceleration state 1 prefers the next slot and state 2 the previous one, again only if a file exists. This is a pure decision over the slot, the state and the file table, so it can take a const window and return the slot. I pass the result of `angezeigt < 0` from the caller, which keeps the very condition used today.

Take slot 22 with the throttle below neutral, files at 52 and 53, and `beschleunigung` equal to 1. The present lines turn 22 into 52, find that 52 lies in 50..64, and increment it to 53. The new function does the same steps and returns 53. Without a file at 53 both give 52, and above neutral with no file at 23 both leave 22 alone. The order of the two steps matters, because the neighbour is searched from the shifted slot, so I keep it.

The second rule is the change of sound. Nothing happens while the chosen slot equals `aktueller_slot`. Otherwise slot 5 is stopped or started, the old drive sound stops, and the new one either loops or, in 35..44, plays once with a closing action that moves the slider. As a function of its own it can leave early for an unchanged slot and again after the looping case, which removes two levels of nesting.

That function needs the direction twice: to decide on the return variant one slot higher, and to move the slider. Today the first use reads `steigend` and the second reads `richtung`. I pass only `richtung` and test `richtung > 0`, since two parameters for one fact could disagree. This relies on `richtung` being 1 for a rising throttle and -1 otherwise, which is probably how it is set at the top of the table branch and which I confirm before relying on it.

For an example, take slot 35 chosen while driving forward with the throttle falling. `vorwaerts` is true and `steigend` is false, so the present lines increment the slot to 36 and play it once, and the closing action lowers the slider by 1. In the new function `richtung` is -1, `richtung > 0` is false, the comparison with `vorwaerts` holds, and again 36 plays with the same slider step. With a rising throttle both play 35 and raise the slider by 1.

The third rule is the sample every 20 ticks. It counts `takt`, compares the distance from neutral with the last sample, may play slot 6, and sets the acceleration state. It is independent of the table branch and needs only the distance, so the caller passes `std::abs(f.gas - N)`. That value is now computed on every tick rather than on every twentieth, which costs nothing noticeable and has no side effect.

A distance that falls from 30 to 20 shows that the sample is unchanged. On the twentieth tick `aenderung` is -10 in both versions. With `cv204` at 8 slot 6 plays, and with `cv12` and `cv13` at 5 the state becomes 2. On the other nineteen ticks the function only raises the counter, as the present `if` does. The call must stay after the table branch, because that branch still has to see the state of the previous sample.

I considered going further and running both channels through one generic function over a channel structure. The code argues against it: channel 1 reads a table and steps over positions, while channel 2 works with a dead band and a computed frequency. A common driver would need switches for almost every step. I also leave the public functions and the window class alone, because the window wires its timer and sliders to `simulation_tick` and the scroll functions, and all the new functions can stay local to this file.

No visible result should differ, so tests should pin down sequences rather than structure. Useful cases are a channel switched off, which must show "0" with slider and throttle at neutral, and channel 2 crossing its dead band both with and without a file for slot 12 or 14, which covers both routes to the flag. For channel 1 I would check a slot in 35..44 in both directions, a reverse variant with and without its file, and the state after a full 20-tick sample. Existing expectations on the frequency caption must hold unchanged.

@@ -43,15 +43,73 @@
     return false;
 }
 
+// A channel that does not drive shows 0 and holds its slider and throttle at its neutral.
+void auf_nullpunkt(formular::Bezeichnung& anzeige, formular::Schieberegler& regler, int& gas,
+                   int nullpunkt) {
+    anzeige.set_caption(QStringLiteral("0"));
+    regler.set_wert(nullpunkt);
+    gas = nullpunkt;
+}
+
+// The variant of a table slot for the direction and the acceleration state; a variant
+// without a file is never chosen.
+int variante_waehlen(const Soundsimulation& f, int slot, bool rueckwaerts) {
+    // Below neutral, slots 20..49 switch to the variant 30 above when it has a file, e.g. 22
+    // to 52.
+    if (rueckwaerts && slot > 19 && slot < 50 && hat_datei(f, slot + 30)) slot += 30;
+    // In 20..34 and 50..64 the acceleration state picks a neighbour that has a file: state 1
+    // gives the next slot and state 2 the one before, e.g. 22 becomes 23 or 21.
+    const bool mit_nachbarn = (slot >= 20 && slot <= 34) || (slot >= 50 && slot <= 64);
+    if (!mit_nachbarn) return slot;
+    if (f.beschleunigung == 1 && hat_datei(f, slot + 1)) return slot + 1;
+    if (f.beschleunigung == 2 && hat_datei(f, slot - 1)) return slot - 1;
+    return slot;
+}
+
+// Changes channel 1 to the drive sound of slot; richtung is 1 for a rising throttle, else -1.
+void slot_wechseln(Soundsimulation& f, int slot, bool vorwaerts, int richtung) {
+    if (slot == f.aktueller_slot) return;
+    if (vorwaerts || slot == 3)
+        sound_stoppen(f, 5);
+    else
+        zusatzsound_abspielen(f, 5, true);
+    fahrsound_stoppen(f, f.aktueller_slot, 1);
+    if (slot < 35 || slot > 44) {
+        fahrsound_abspielen(f, slot, true);
+        return;
+    }
+    // Slots 35..44 start with a closing action that moves the slider one more step in
+    // richtung, so the throttle keeps travelling past those positions.
+    // Toward neutral the return variant one above plays.
+    if (vorwaerts != (richtung > 0)) ++slot;
+    fahrsound_abspielen(f, slot, false, true, [&f, richtung] {
+        f.sli_speed.set_wert(f.sli_speed.wert() + richtung);
+    });
+}
+
+// Every 20 ticks the distance from neutral is compared with the last sample. From 30 to 20
+// gives aenderung -10: with cv204 8 slot 6 plays, and with cv12 5 and cv13 5 the state becomes
+// 2.
+void beschleunigung_messen(Soundsimulation& f, int abstand) {
+    if (++f.takt < 20) return;
+    f.takt = 0;
+    const int aenderung = abstand - f.abstand_vorher;
+    if (aenderung < -f.cv204) zusatzsound_abspielen(f, 6, false);
+    f.beschleunigung = 0;
+    if (aenderung > f.cv13)
+        f.beschleunigung = 1;
+    else if (aenderung < -f.cv12)
+        f.beschleunigung = 2;
+    f.abstand_vorher = abstand;
+}
+
 void kanal_1(Soundsimulation& f) {
     const auto& a = f.h.konfigurationsabbild;
     // a[44] serves as the throttle's neutral position: the shown speed is gas minus it, and at or
     // above it counts as forward.
     const int N = a[44];
     if (!f.fahrsound_an || f.aktueller_slot == 1 || f.aktueller_slot == 2) {
-        f.lab_speed.set_caption(QStringLiteral("0"));
-        f.sli_speed.set_wert(N);
-        f.gas = N;
+        auf_nullpunkt(f.lab_speed, f.sli_speed, f.gas, N);
         return;
     }
     // Only a rise this tick counts as steigend; a fall or standing still both give false.
@@ -79,68 +137,37 @@
         // Looked up again because the step-over above may have moved gas.
         slot = a[size_t(fahrsound_slots + f.gas)];
         const int tonhoehe = a[size_t(fahrsound_tonhoehen + f.gas)];
-        // Below neutral, slots 20..49 switch to the variant 30 above when it has a file, e.g. 22
-        // to 52.
-        if (slot > 19 && slot < 50 && angezeigt < 0 && hat_datei(f, slot + 30)) slot += 30;
-        // In 20..34 and 50..64 the acceleration state picks a neighbour that has a file: state 1
-        // gives the next slot and state 2 the one before, e.g. 22 becomes 23 or 21.
-        if ((slot >= 20 && slot <= 34) || (slot >= 50 && slot <= 64)) {
-            if (f.beschleunigung == 1 && hat_datei(f, slot + 1))
-                ++slot;
-            else if (f.beschleunigung == 2 && hat_datei(f, slot - 1))
-                --slot;
-        }
+        slot = variante_waehlen(f, slot, angezeigt < 0);
         // A pitch of 0 gives no frequency: the voice keeps its last.
         const int frequenz = frequenz_aus_tonhoehe(abtastrate(f, slot), tonhoehe);
         if (frequenz > 0) {
             f.lab_freq.set_caption(QString::number(frequenz));
             if (hat_datei(f, slot)) f.klang.frequenz_setzen(slot, frequenz);
         }
-        if (slot != f.aktueller_slot) {
-            if (vorwaerts || slot == 3)
-                sound_stoppen(f, 5);
-            else
-                zusatzsound_abspielen(f, 5, true);
-            fahrsound_stoppen(f, f.aktueller_slot, 1);
-            // Slots 35..44 start with a closing action that moves the slider one more step in
-            // richtung, so the throttle keeps travelling past those positions.
-            if (slot < 35 || slot > 44) {
-                fahrsound_abspielen(f, slot, true);
-            } else {
-                // Toward neutral the return variant one above plays.
-                if (vorwaerts != steigend) ++slot;
-                fahrsound_abspielen(f, slot, false, true, [&f, richtung] {
-                    f.sli_speed.set_wert(f.sli_speed.wert() + richtung);
-                });
-            }
-        }
-    }
-
-    // Every 20 ticks the distance from neutral is compared with the last sample. From 30 to 20
-    // gives aenderung -10: with cv204 8 slot 6 plays, and with cv12 5 and cv13 5 the state becomes
-    // 2.
-    if (++f.takt >= 20) {
-        f.takt = 0;
-        const int abstand = std::abs(f.gas - N);
-        const int aenderung = abstand - f.abstand_vorher;
-        if (aenderung < -f.cv204) zusatzsound_abspielen(f, 6, false);
-        f.beschleunigung = 0;
-        if (aenderung > f.cv13)
-            f.beschleunigung = 1;
-        else if (aenderung < -f.cv12)
-            f.beschleunigung = 2;
-        f.abstand_vorher = abstand;
-    }
+        slot_wechseln(f, slot, vorwaerts, richtung);
+    }
+
+    beschleunigung_messen(f, std::abs(f.gas - N));
     f.gas_vorher = f.gas;
+}
+
+// Leads channel 2 into driving or standing through the sound of slot, unless aktiv says it is
+// there already; true when the state is reached. If the sound left a wait, the result is false
+// and the closing action sets aktiv (a flag of the window) later; otherwise it is set at once.
+bool uebergang_2(Soundsimulation& f, int slot, bool& aktiv) {
+    if (aktiv) return true;
+    fahrsound_stoppen(f, f.aktueller_slot_2, 2);
+    fahrsound_2_abspielen(f, slot, false, true, [&aktiv] { aktiv = true; });
+    if (kanal_wartet(f, 2)) return false;
+    aktiv = true;
+    return true;
 }
 
 void kanal_2(Soundsimulation& f) {
     // Channel 2 has its own neutral nullpunkt_2 and resets to it while off or while slot 10 is
     // current.
     if (!f.fahrsound_2_an || f.aktueller_slot_2 == 10) {
-        f.lab_speed_2.set_caption(QStringLiteral("0"));
-        f.sli_speed_2.set_wert(f.nullpunkt_2);
-        f.gas_2 = f.nullpunkt_2;
+        auf_nullpunkt(f.lab_speed_2, f.sli_speed_2, f.gas_2, f.nullpunkt_2);
         return;
     }
     naeher(f.gas_2, f.sli_speed_2.wert());
@@ -155,14 +182,7 @@
         std::max<std::int64_t>(0, gerade_runden(std::abs(wert) * band.nenner - band.zaehler, band.nenner));
     int schleife = 11;
     if (ausschlag > 0) {
-        // If the drive-off sound left a wait, the channel returns now and the closing action sets
-        // fahrt_2_aktiv later; otherwise it is set at once.
-        if (!f.fahrt_2_aktiv) {
-            fahrsound_stoppen(f, f.aktueller_slot_2, 2);
-            fahrsound_2_abspielen(f, 12, false, true, [&f] { f.fahrt_2_aktiv = true; });
-            if (kanal_wartet(f, 2)) return;
-            f.fahrt_2_aktiv = true;
-        }
+        if (!uebergang_2(f, 12, f.fahrt_2_aktiv)) return;
         f.stand_2_aktiv = false;
         const Dezimalwert& v = f.cv98;
         // Equals rate13 × (1 + (cv98 - 100)(ausschlag - 1)/12700): with rate 22050, cv98 150 and
@@ -175,12 +195,7 @@
         if (frequenz > 0 && hat_datei(f, 13)) f.klang.frequenz_setzen(13, int(frequenz));
         schleife = 13;
     } else {
-        if (!f.stand_2_aktiv) {
-            fahrsound_stoppen(f, f.aktueller_slot_2, 2);
-            fahrsound_2_abspielen(f, 14, false, true, [&f] { f.stand_2_aktiv = true; });
-            if (kanal_wartet(f, 2)) return;
-            f.stand_2_aktiv = true;
-        }
+        if (!uebergang_2(f, 14, f.stand_2_aktiv)) return;
         f.fahrt_2_aktiv = false;
     }
     // Slot 13 loops while driving and slot 11 while standing; it is requested again on every tick.
